The PNG save benchmark does not compare like with like. Our writer leaves the alpha bytes out of the file, while libpng and stb_image_write are handed all four bytes of each pixel and save the alpha too. Part of any lead we show may therefore come from doing less work, and the file sizes cannot be compared fairly. Please also measure both libraries saving the same opaque picture, and libpng with its speed-over-size setting as well, for both frames. Show these in the final table for information only. The existing measurements, names and target must stay.

The benchmark times whole saves of one frame, and the three writers it has do not produce the same picture. `savePngOurs` calls `writeOpaquePngFile`, whose contract is that the alpha bytes are left out. `savePngLibpngDefaults` sets `image.format` to `PNG_FORMAT_RGBA`, and `savePngStb` passes 4 as its component count, so both libraries filter, compress and store an alpha channel that our file does not have.

For a 480 x 272 frame the difference is easy to work out. There are 130560 pixels, so the libraries start from 522240 bytes of pixel data, while an opaque file needs only 391680. A quarter of their input is a channel that we skip. A constant channel compresses well, so its effect on the time is probably smaller than a quarter, but at present nothing tells me how large it is. The `file_bytes` counter has the same flaw, because it sets a three-channel file beside four-channel ones.

The existing libpng row still answers a valid question, namely how we compare with libpng's defaults on the full colour words, and it carries the target of 4.0. I therefore leave it and the stb row as they are and add rows beside them. Switching the existing peers to three channels would silently change what the 4.0 target means, and older figures could no longer be compared with new ones.

The added rows are libpng with three channels and its default settings, libpng with three channels and `PNG_IMAGE_FLAG_FAST`, and stb_image_write with three channels. The first and the last isolate the alpha question. The fast one answers a second question that the defaults leave open: whether our speed is more than a caller of libpng gets by asking for speed over size. `PNG_IMAGE_FLAG_FAST` is the simplified API's own switch for that, so I need neither the low-level writer nor its `setjmp` error handling.

Neither simplified libpng nor stb_image_write can be told to skip the fourth byte of a colour word, so the pixels have to be packed to three bytes first. Since the colour word holds red in its lowest byte, `packOpaqueRows` writes the low byte, then the word shifted right by 8, then the word shifted right by 16. For the word 0xFF2E7D32 that gives 0x32, 0x7D, 0x2E, and the 0xFF is dropped. Under the present lines, both libraries receive that pixel as 0x32, 0x7D, 0x2E, 0xFF on a little-endian machine.

The packing belongs inside the timed loop. Our writer takes the colour words and drops the alpha within its own call, so that cost is already in our time, and a peer given ready-made RGB rows would be excused from it. The vector, on the other hand, is declared before the loop. Its `resize` allocates on the first iteration and finds the right size on later ones, so the peers pay for the byte shuffling and hardly at all for allocation. That leans slightly in the peers' favour, which is the safer direction for a benchmark of our own code.

Three benchmarks now go through `png_image_write_to_file`, and I do not want the structure set up three times. `writeWithLibpng` takes the frame, the pixel pointer, the format and the flags, zeroes a fresh `png_image` on each call, sets the version and the size, writes, frees and returns whether it worked. `savePngLibpngDefaults` passes `PNG_FORMAT_RGBA` and flags of 0. The `memset` already leaves the flags at 0 today, so that benchmark makes the same libpng call as before, with one small function call around it that does not matter beside a compression.

The stride needs care in both libraries. The libpng call keeps its row stride of 0, which means packed rows in whatever format is set, so it suits three bytes a pixel as well as four. stb_image_write wants the stride in bytes, so its opaque call passes `frame->width * 3`, which is 1440 for a 480-pixel row, where the four-byte call uses 1920. Passing the old stride with three components would shear the picture and read past the end of the packed rows.

The two opaque libpng benchmarks differ only in their flags. `add` takes a plain function pointer with a state and a frame, so I put the loop in `saveOpaqueWithLibpng`, which has a flags parameter, and give it two thin callers. Changing `add` to accept extra arguments would also work, but it would touch every registration to save a few lines.

Error handling follows the pattern already in use. When a library reports failure, the loop calls `SkipWithError` once, breaks, and still goes through `reportBytes`. The messages say "opaque", so a failure in one of the new runs is not mistaken for one in the old runs. All the writers use `outputName` in turn, which remains safe because each run ends with `reportBytes` removing the file. The comments that count three writers, or two writers below, become false, so they lose their counts.

Names matter, because the comparisons find their results by name. I call the new benchmarks `/opaque-libpng-defaults`, `/opaque-libpng-fast` and `/opaque-stb`. Putting "opaque" first means that no existing name is a prefix of a new one, whereas `/stb-opaque` would start with `/stb`. The lookup is probably an exact match, but this order costs nothing, and someone who filters runs on the word "opaque" gets just these three for each frame.

In `addFrame`, five comparisons written out in full would repeat the operation, the size, our name and the ratio kind each time. A small lambda, `compare`, takes only what varies: the peer's name, its label and the target. The two existing entries come out with the same values and in the same order as now, with 4.0 for libpng's defaults and 0 for stb. The three new entries follow with a target of 0, which `Comparison` defines as a peer shown for information only, so they cannot make a run miss its target. I would set a target only after seeing how the figures settle.

The cost is running time: each frame goes from three benchmarks to six. For a suite that is started by hand this is acceptable, and a filter narrows it. The new runs need no extra input, and since they are registered through `addFrame`, they appear for whichever frames are registered.

There is no assertion to add here, but some things are worth checking on a run. The files from the opaque runs should have colour type 2 in their header and decode to the same red, green and blue as the frame, which would catch a swapped channel or a wrong stride. The table should show five rows for each frame with the first two labelled as before, and `file_bytes` should appear for each of the new benchmarks, which confirms that their files were really written.

@@ -2,6 +2,9 @@
 // simplified writer with its defaults (what the runner used before) and stb_image_write, on two
 // 480 x 272 frames: a game frame of flat colours, sprites and text, and the photo-like scene decoded
 // from its JPEG, as a game with a photo background shows it (the costly case for a compressor).
+// Our writer leaves the alpha bytes out. The libraries are therefore timed twice, on the whole
+// colour words and on the same opaque picture as ours, and libpng once more on the opaque picture
+// with its setting for speed over size.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stb_image_write.h>
@@ -25,7 +28,7 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;  // packed rows, top row first, as the runner hands them over
-  // Where each writer saves this frame, over and over. The three writers share the one name in
+  // Where each writer saves this frame, over and over. All the writers share the one name in
   // turn, and reportBytes removes the file after each run.
   std::string outputName;
 };
@@ -105,7 +108,7 @@
 
 // The time covers the whole save, compression and file writing together, each iteration replacing
 // the file of the one before. SkipWithError does not leave the loop by itself, hence the break
-// here and in the two writers below.
+// here and in the other writers below.
 void savePngOurs(benchmark::State& state, const Frame* frame) {
   for (auto _ : state) {
     if (!writeOpaquePngFile(frame->outputName.c_str(), frame->pixels.data(), frame->width, frame->height)) {
@@ -116,28 +119,70 @@
   reportBytes(state, frame);
 }
 
+// One save by libpng's simplified writer. pixels holds the frame's packed rows in the given format.
+// False when libpng reports a failure.
+bool writeWithLibpng(const Frame* frame, const void* pixels, png_uint_32 format, png_uint_32 flags) {
+  // libpng wants the structure zeroed and its version set before each write, so it is set up
+  // afresh on every call.
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(frame->width);
+  image.height = static_cast<png_uint_32>(frame->height);
+  image.format = format;
+  image.flags = flags;
+  // The first 0 asks for no conversion to 8 bits, the second, a row stride of 0, means packed
+  // rows, and there is no colour map.
+  const int ok = png_image_write_to_file(&image, frame->outputName.c_str(), 0, pixels, 0, nullptr);
+  png_image_free(&image);
+  return ok != 0;
+}
+
 void savePngLibpngDefaults(benchmark::State& state, const Frame* frame) {
   for (auto _ : state) {
-    // libpng wants the structure zeroed and its version set before each write, so it is set up
-    // afresh inside the loop.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(frame->width);
-    image.height = static_cast<png_uint_32>(frame->height);
     // The words hold alpha in the top byte and red in the lowest, which on a little-endian machine
     // is the byte order R, G, B, A.
-    image.format = PNG_FORMAT_RGBA;
-    // The first 0 asks for no conversion to 8 bits, the second, a row stride of 0, means packed
-    // rows, and there is no colour map.
-    const int ok = png_image_write_to_file(&image, frame->outputName.c_str(), 0, frame->pixels.data(), 0, nullptr);
-    png_image_free(&image);
-    if (!ok) {
+    if (!writeWithLibpng(frame, frame->pixels.data(), PNG_FORMAT_RGBA, 0)) {
       state.SkipWithError("libpng failed");
       break;
     }
   }
   reportBytes(state, frame);
+}
+
+// The frame without its alpha: red, green and blue of every pixel, rows with no gap between them.
+void packOpaqueRows(const Frame* frame, std::vector<uint8_t>* rows) {
+  rows->resize(frame->pixels.size() * 3);
+  uint8_t* out = rows->data();
+  for (const uint32_t word : frame->pixels) {
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word >> 16);
+    out += 3;
+  }
+}
+
+// The packing is timed, because our writer too starts from the colour words and drops the alpha
+// within its own time. The buffer outlives the iterations, so only the first one allocates it.
+void saveOpaqueWithLibpng(benchmark::State& state, const Frame* frame, png_uint_32 flags) {
+  std::vector<uint8_t> rows;
+  for (auto _ : state) {
+    packOpaqueRows(frame, &rows);
+    if (!writeWithLibpng(frame, rows.data(), PNG_FORMAT_RGB, flags)) {
+      state.SkipWithError("libpng failed on the opaque picture");
+      break;
+    }
+  }
+  reportBytes(state, frame);
+}
+
+void savePngLibpngOpaque(benchmark::State& state, const Frame* frame) {
+  saveOpaqueWithLibpng(state, frame, 0);
+}
+
+// libpng's own choice of speed over file size.
+void savePngLibpngOpaqueFast(benchmark::State& state, const Frame* frame) {
+  saveOpaqueWithLibpng(state, frame, PNG_IMAGE_FLAG_FAST);
 }
 
 void savePngStb(benchmark::State& state, const Frame* frame) {
@@ -146,6 +191,20 @@
     if (!stbi_write_png(frame->outputName.c_str(), frame->width, frame->height, 4, frame->pixels.data(),
                         frame->width * 4)) {
       state.SkipWithError("stb_image_write failed");
+      break;
+    }
+  }
+  reportBytes(state, frame);
+}
+
+// As savePngStb, with the alpha left out; the packing is timed here too.
+void savePngStbOpaque(benchmark::State& state, const Frame* frame) {
+  std::vector<uint8_t> rows;
+  for (auto _ : state) {
+    packOpaqueRows(frame, &rows);
+    // Three bytes a pixel, so the stride is 1440 bytes for a 480-pixel row.
+    if (!stbi_write_png(frame->outputName.c_str(), frame->width, frame->height, 3, rows.data(), frame->width * 3)) {
+      state.SkipWithError("stb_image_write failed on the opaque picture");
       break;
     }
   }
@@ -163,11 +222,21 @@
   add(base + "/ours", savePngOurs, frame);
   add(base + "/libpng-defaults", savePngLibpngDefaults, frame);
   add(base + "/stb", savePngStb, frame);
+  add(base + "/opaque-libpng-defaults", savePngLibpngOpaque, frame);
+  add(base + "/opaque-libpng-fast", savePngLibpngOpaqueFast, frame);
+  add(base + "/opaque-stb", savePngStbOpaque, frame);
   const std::string size = std::string("480x272 ") + label;
-  comparisons().push_back({"PNG save (headless --shots)", size, base + "/ours", base + "/libpng-defaults",
-                           "libpng simplified, defaults", RatioKind::kSpeed, 4.0});
-  comparisons().push_back({"PNG save (headless --shots)", size, base + "/ours", base + "/stb", "stb_image_write",
-                           RatioKind::kSpeed, 0});
+  const auto compare = [&](const char* peer, const char* peerLabel, double target) {
+    comparisons().push_back({"PNG save (headless --shots)", size, base + "/ours", base + peer, peerLabel,
+                             RatioKind::kSpeed, target});
+  };
+  compare("/libpng-defaults", "libpng simplified, defaults", 4.0);
+  compare("/stb", "stb_image_write", 0);
+  // The same opaque picture as ours, for information only: how much of the lead is the alpha left
+  // out, and how much remains when libpng is asked for speed.
+  compare("/opaque-libpng-defaults", "libpng simplified, opaque, defaults", 0);
+  compare("/opaque-libpng-fast", "libpng simplified, opaque, fast", 0);
+  compare("/opaque-stb", "stb_image_write, opaque", 0);
 }
 
 }  // namespace
